When the sections in SectionPracticeDialog are read again while the dialog is open, the candidate's ticks are lost and the current row jumps back to the top. An error note from an earlier failed read also stays on screen after a read that succeeds. The note about an empty choice likewise stays after a section is ticked. Reading again should keep the ticks and the current row for sections still shown under the same name, even if a read failed in between. The note should go once it no longer applies, so the dialog can be trusted.

loadSections is written to run more than once. Its comment says that clearing first lets the list be read again without doubling its items, and ProgressMenu calls it on the dialog in addition to the call at the end of the constructor. The second and later reads are where the trouble lies, because the function rebuilds the list as if nobody had used it yet.

The first fault is the lost choice. m_sections->clear() destroys the items, and the check states live only on those items. Every new item then gets setCheckState(Qt::Unchecked), and setCurrentRow(0) makes the first row current. A candidate who has ticked several sections finds them all unticked after a read that may have returned exactly the same sections.

The second fault is the note. On failure the function sets the error description on m_note and shows it, but the path for a successful read never hides it. If one read fails and the next one succeeds, the list fills and Start becomes enabled while the red text still reports the failure. The two halves of the dialog then contradict each other.

The same label also reports an empty choice at Start, and nothing takes that message away when the candidate does what it asks. The comment on Select All and Clear All even states that the note is left as it is. This is the same weakness as the stale read error: the note is shown on an event but is not withdrawn when its reason disappears. I therefore treat both as one job.

To keep the choice I need an identity for a section that survives a new read. The category looks like the obvious key, since each item carries it under Qt::UserRole. However, a category is only the row's place in the bank's table, counted from 0. If a section is inserted above the others, every later category shifts by one, and restoring by category would silently tick the wrong section. The candidate ticked a name, so the name should decide.

Names need not be unique, so the shown text alone is not enough either. I pair it with the number of rows above that show the same text. Two sections both called Review get the keys 0:Review and 1:Review, and ticking only the second one brings back only the second one. The digits always end at the first colon, so a name that itself contains a colon cannot be confused with another key.

Take a bank with Networking, Storage and Security as categories 0, 1 and 2, where the candidate ticks Storage and leaves it current. Now a section called Design appears at the front, which makes Storage category 2, and the sections are read again. Under the present lines nothing is ticked, chosenSections() returns an empty set and row 0 is current. Under the new lines the key 0:Storage is found at row 2, so that row is ticked and current, and chosenSections() returns a set holding just 2.

Next is the read that fails between two good ones. The list is emptied on failure, and I want to keep that, because an empty list with Start disabled is what prevents a round without sections. But if the choice were held only in a local variable of loadSections, it would be gone by the time the next read succeeds. It has to be stored somewhere that outlives the call.

The class has no member for this, and the header stays as it is, so I store the choice as two dynamic properties on the list widget: a QStringList of ticked keys and a QString for the current one. WindowManager::variables would be the other candidate, but those variables outlive closing the window, and the manager is attached only after construction, while the constructor already calls loadSections. The properties go with the list widget, which is the lifetime I want. A freshly created dialog therefore still starts with nothing ticked.

loadSections records the choice only when the list has rows. With Storage ticked, a failed read records 0:Storage first and then leaves the list empty. The following read finds a count of 0, skips the recording and so does not overwrite the stored keys with an empty list. When it succeeds, Storage is ticked again and the error note is hidden. Today the same sequence ends with no ticks and the old error still on display.

Some edge cases follow directly from matching by name. A ticked section that has disappeared or been renamed finds no match and is simply dropped. If the current section is gone, indexOf gives -1, and qMax turns that into row 0, which is today's behaviour. On the very first read both properties are unset, so nothing is ticked and row 0 is current, again as now. An unnamed section is shown by a label built from its category, so its tick follows that label.

For the empty-choice note I connect to the list's itemChanged signal and hide the note when the changed item is checked. Hooking the signal covers a mouse click, the keyboard and Select All in one place, whereas putting a hide() call into the Select All lambda would miss the individual ticks. Unticking does not hide anything, since removing a section does not answer a request to choose one. The handler cannot hide a read error, because the list has no items after a failed read.

The signal also fires while loadSections fills the list and while the ticks are restored. That is harmless, because the successful path has already hidden the note before the first item is created. I prefer this to blocking signals, which would add a step without any gain. The comment beside Select All and Clear All has to change, since the note is no longer left alone when a section becomes ticked, and the description at the top should mention the repeated read.

A test should tick a section other than the first, call loadSections() again and check both chosenSections() and the current row. It should repeat this with a section added in front, with two sections of equal name, and with a failing read between two good ones, checking in the last case that lblNote is hidden at the end. A separate case should press Start with nothing ticked, see the note, tick one item and see the note go. A new dialog should still have no section ticked.

@@ -4,7 +4,9 @@
  * fills the list through loadSections. startPractice reads the choices through chosenSections,
  * questionCount and timeLimitSeconds, closes this window through the window manager, then starts
  * the practice window. Errors from reading the bank and an empty choice at Start both appear in
- * the same red note above the buttons.
+ * the same red note above the buttons, and the note goes once its reason is gone. loadSections may
+ * run again while the dialog is open: the ticks and the current row are then carried over to the
+ * sections that are still shown under the same name.
  */
 #include "progress/SectionPracticeDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vornpro::progress {
 
@@ -33,6 +37,53 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Dynamic properties of the section list that hold the last known choice. They are kept on the
+// widget rather than in its items, so the choice survives a failed read that leaves the list empty.
+constexpr char chosenProperty[] = "chosenSections";
+constexpr char currentProperty[] = "currentSection";
+
+// One key for each row of the list: the number of rows above that show the same name, a colon and
+// the name. The category is no part of the key, because it is only the section's place in the bank
+// and shifts when a section is added or removed above it.
+QStringList sectionKeys(const QListWidget &list)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        keys.append(QStringLiteral("%1:").arg(seen[name]++) + name);
+    }
+    return keys;
+}
+
+// Stores the keys of the checked rows and of the current row.
+void rememberChoice(QListWidget &list)
+{
+    const QStringList keys = sectionKeys(list);
+    QStringList chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            chosen.append(keys.at(i));
+    }
+    const int row = list.currentRow();
+    list.setProperty(chosenProperty, chosen);
+    list.setProperty(currentProperty, row >= 0 ? keys.at(row) : QString());
+}
+
+// Checks the rows whose keys were stored and makes the stored current row current again. A key that
+// no row has any more is passed over; without a stored current row the first row becomes current.
+void restoreChoice(QListWidget &list)
+{
+    const QStringList keys = sectionKeys(list);
+    const QStringList chosen = list.property(chosenProperty).toStringList();
+    for (int i = 0; i < list.count(); ++i) {
+        if (chosen.contains(keys.at(i)))
+            list.item(i)->setCheckState(Qt::Checked);
+    }
+    const int row = int(keys.indexOf(list.property(currentProperty).toString()));
+    list.setCurrentRow(qMax(0, row));
 }
 
 } // namespace
@@ -50,8 +101,8 @@
             = named(QStringLiteral("cmdAll"), new QPushButton(QStringLiteral("Select &All"), this));
     auto *none
             = named(QStringLiteral("cmdNone"), new QPushButton(QStringLiteral("Clear A&ll"), this));
-    // Select All and Clear All only change check states; the current row and the note are left as
-    // they are.
+    // Select All and Clear All only change check states; the current row is left as it is. The note
+    // is hidden by the itemChanged connection below when a section becomes checked.
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_sections->count(); ++i)
             m_sections->item(i)->setCheckState(Qt::Checked);
@@ -95,12 +146,19 @@
     form->addRow(QStringLiteral("Timing:"), timing);
 
     // Stays hidden until there is something to report: a failure to read the sections, or an empty
-    // choice at Start.
+    // choice at Start. A later read that succeeds hides it again.
     m_note = named(QStringLiteral("lblNote"), new QLabel(this));
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setStyleSheet(QStringLiteral("color: #8a0000;"));
     m_note->hide();
+    // Checking a section settles the complaint about an empty choice, whether it is done by mouse,
+    // by keyboard or by Select All. A read error cannot be hidden this way, because the list has no
+    // items then.
+    connect(m_sections, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked)
+            m_note->hide();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     m_start = named(QStringLiteral("cmdStart"),
@@ -124,18 +182,24 @@
 
 void SectionPracticeDialog::loadSections()
 {
+    // The check states and the current row go with the items, so they are stored before the list is
+    // cleared. An empty list has no choice to store; what was stored before a failed read is kept.
+    if (m_sections->count() > 0)
+        rememberChoice(*m_sections);
     // Clearing first lets the list be read again without doubling its items.
     m_sections->clear();
     const BankReader bank;
     const Result<QList<Section>> sections = bank.sections();
     // On failure the list stays empty and Start is disabled, so no round can begin without
-    // sections.
+    // sections. The stored choice waits for the next read that succeeds.
     if (!sections.ok()) {
         m_note->setText(sections.error().description);
         m_note->show();
         m_start->setEnabled(false);
         return;
     }
+    // Whatever the note said belongs to the time before this read.
+    m_note->hide();
     for (const Section &s : sections.value()) {
         // A blank or whitespace-only name falls back to a label built from the 0-based category:
         // category 4 is shown as "Section 5".
@@ -147,8 +211,10 @@
         item->setData(Qt::UserRole, s.category);
         item->setCheckState(Qt::Unchecked);
     }
+    // On the first read nothing is stored yet, so no section is checked and the first row becomes
+    // current.
     if (m_sections->count() > 0)
-        m_sections->setCurrentRow(0);
+        restoreChoice(*m_sections);
     // With a bank that has no sections, Start is disabled but no note is shown.
     m_start->setEnabled(m_sections->count() > 0);
 }
